The line and rectangle outline nodes offer `m_clEraseLast` and `m_clDepthToErase`, but setting them has no effect on drawing. A view that keeps its picture between mouse moves therefore collects a trail of old rubber bands.

With `m_clEraseLast` on, rendering should remove the outline the node drew last, at `m_clDepthToErase`, and draw the current one, both by XOR so the picture underneath comes back. The bounding box should then enclose both outlines, so the old one is not clipped away. A copied node should start with nothing to erase. With `m_clEraseLast` off, drawing and bounds must stay as they are.

Both nodes declare `m_clEraseLast` and `m_clDepthToErase` as public fields, and both keep private storage for an earlier outline. The rendering code uses none of it. Each `GLRender` passes the clear flag, the current points and `m_clDepthToDraw` to `glStrip`, and nothing about an earlier outline. The only present use of the erase members in the methods I am touching is in `copyContents`, which carries them from one node to another.

This matters when the scene underneath is expensive and the application redraws only the outline. The viewer's zoom box calls `setRect` with a fixed start corner and a moving one, probably once per mouse move. If the picture is not cleared in between, each rendered rectangle stays on the screen beside the next one. The fields promise a remedy, and a caller who sets them gets no sign that they do nothing.

XOR is the natural way to do this, and the class names point to it as well. Drawing the same colour over the same pixels twice with `GL_XOR` restores what was there, so the node needs no saved copy of the picture. Saving and restoring pixels around the outline would also work, but it needs a buffer that neither class has, plus care about window size.

Both outlines have to be drawn in XOR when the mode is on. If the new outline were drawn normally, the pixels underneath would be lost and the next erase could not bring them back. For the same reason, a render with the mode off must drop the recorded outline: it was painted normally, and XOR over it would only change its colour.

The next question is when to record the last outline. Moving the old coordinates aside in the setters looks tempting, but two setter calls can come between two renders. The record would then hold a rectangle that never reached the screen, while the one that did would stay there. I therefore record at the end of `GLRender`, after the drawing, so the record always describes what was drawn.

Take a black background, a white material and the mode on, with both depths at 0. The first render draws (0, 0, 2, 1), and the pixels of its left edge go from 0x00 to 0xFF. Then `setRect(3, 0, 5, 1)` is called and the node is rendered without clearing the colour buffer. Under the present lines only the second rectangle is sent, so the first one stays visible. Under the new lines the first rectangle is sent again, its pixels become 0xFF XOR 0xFF, which is 0x00, and only the second rectangle is left.

The line node has a count for its record, so 0 means that there is nothing to erase. The rectangle has only four floats and no flag. I treat a rectangle whose two corners coincide as having no outline in XOR mode, because its segments have zero length. The all-zero value then serves as the empty record, and a zoom box that has only just been started, with both corners at the same place, is handled by the same rule. The plain path keeps sending five points, so it does not change.

Emptying a line also falls out correctly. If the last render drew four points and the line now has none, the erase pass still sends the four old points, the draw pass sends none, and the record ends with a count of 0. A later render then has nothing to erase. Rendering an unchanged outline twice is fine too, because the erase and the draw cancel and the outline stays visible.

Depth needs some care. If `m_clClearDepth` is set, the depth buffer is cleared once, before either outline. If it is not set, an erase pass that wrote depth could hide parts of the new outline where they cross and `m_clDepthToDraw` lies further away. I turn off depth writes for the XOR passes, and this has to come after the clear, because `glClear` respects the depth mask. `glPushAttrib` and `glPopAttrib` around the two passes restore the logic operation and the mask, so neither reaches later nodes.

Render caches are another trap. A separator above the node could record the GL calls in a display list and replay them. The replay would erase the same old outline every time, and `GLRender` would not run to update the record. I invalidate the open caches through `SoCacheElement` when the mode is on. In the plain mode nothing depends on the previous render, so caching stays available there.

The bounding box has to follow, because a viewer probably derives its clipping planes from it. An old outline outside the new box, or at a different `m_clDepthToErase`, could be clipped and left on the screen. For the two rectangles above, the present box before the second render runs from x 3 to 5 with its centre at (4, 0.5, 0). With the mode on it runs from x 0 to 5 with its centre at (2.5, 0.5, 0). If the current line is empty, the box is that of the old outline alone, so the placeholder point at the origin does not enlarge it.

Updating the record in `GLRender` does not notify Coin, and it should not, since calling `touch` while rendering would probably schedule another redraw each time. A box cached before the render already encloses the outline just drawn, at its drawing depth. If the caller sets the two depths far apart and renders again without changing the node, that box may not reach the erase depth. Equal depths avoid this, and under a perspective camera they are also needed for the erase to hit the same pixels.

`copyContents` needs the opposite of what it does now for the record. The copy has drawn nothing, so inheriting the original's last outline would make its first XOR render paint that outline back onto the screen. The copy therefore starts with an empty record, while the current coordinates are still copied. A related limit is that there is one record per node, so the mode suits a node shown in a single view with an unchanged camera and material. Whether any caller already turns `m_clEraseLast` on while clearing the whole picture each frame still has to be checked, because it would now see the old outline reappear.

A test should render offscreen without clearing the colour buffer between frames and read back pixels. It should check that the first rectangle is gone after the second render, that the second is present, and that emptying a line restores the background. A box check with the values above, a copy rendered once in XOR mode, and a plain render followed by an XOR render cover the rest. With the mode off, the pixels and the box should match what the nodes give today.

@@ -5,6 +5,12 @@
  * helpers. The coordinates are plain members and not Coin fields, so the setters must call touch
  * and copyContents must copy them. Each initClass has to run before the first node of its class is
  * constructed.
+ *
+ * With m_clEraseLast set, a node draws by XOR: it first repeats the outline it drew last, which
+ * restores the picture underneath, and then draws the current one. This only works if the colour
+ * buffer, the camera and the material are kept between the renders. The erase members record what
+ * the node itself drew last. They are written in GLRender, since several setter calls can come
+ * between two renders, and are not passed on to copies.
  */
 #include "Graphics/GfxSoXOR.h"
 
@@ -12,6 +18,7 @@
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/bundles/SoMaterialBundle.h>
+#include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/system/gl.h>
 
@@ -42,8 +49,33 @@
     std::memcpy(aOut, aCorners, sizeof(aCorners));
 }
 
-void glStrip(SoGLRenderAction *poAction, bool bClearDepth, const float (*pPoints)[2],
-             unsigned int nCount, float fZ)
+// One outline to draw or to enclose: nCount points, all at depth fZ.
+struct SOutline {
+    const float (*pPoints)[2];
+    unsigned int nCount;
+    float fZ;
+};
+
+// Number of points to send for a rectangle in XOR mode. A rectangle collapsed to a single point has
+// no outline and gives 0. The all-zero rectangle is such a case, so it can stand for "nothing to
+// erase".
+unsigned int xorCount(const float afRect[4])
+{
+    const bool bPoint = afRect[0] == afRect[2] && afRect[1] == afRect[3];
+    return bPoint ? 0u : 5u;
+}
+
+void glOutline(const SOutline &oOutline)
+{
+    glBegin(GL_LINE_STRIP);
+    strip(oOutline.pPoints, oOutline.nCount, oOutline.fZ,
+          [](const SbVec3f &p) { glVertex3f(p[0], p[1], p[2]); });
+    glEnd();
+}
+
+// Draws oDraw normally if pErase is null. Otherwise draws *pErase and then oDraw, both by XOR.
+void glStrip(SoGLRenderAction *poAction, bool bClearDepth, const SOutline &oDraw,
+             const SOutline *pErase)
 {
     SoState *poState = poAction->getState();
     // The push and the pop below must stay paired, so that state changes made in between do not
@@ -57,9 +89,21 @@
     // depth of what was drawn so far, so shapes traversed later are no longer hidden by it either.
     if (bClearDepth)
         glClear(GL_DEPTH_BUFFER_BIT);
-    glBegin(GL_LINE_STRIP);
-    strip(pPoints, nCount, fZ, [](const SbVec3f &p) { glVertex3f(p[0], p[1], p[2]); });
-    glEnd();
+    if (pErase) {
+        // The calls depend on the previous render, so a display list must not replay them.
+        SoCacheElement::invalidate(poState);
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_COLOR_LOGIC_OP);
+        glLogicOp(GL_XOR);
+        // Without depth writes the erased outline cannot hide parts of the new one. Has to come
+        // after glClear, which respects the mask.
+        glDepthMask(GL_FALSE);
+        glOutline(*pErase);
+        glOutline(oDraw);
+        glPopAttrib();
+    } else {
+        glOutline(oDraw);
+    }
     poState->pop();
 }
 
@@ -85,6 +129,25 @@
     oBox.setBounds(oMin, oMax);
     oCenter = (oMin + oMax) / 2.0f;
 }
+
+// Encloses the drawn outline and the one to be erased, so that clipping planes taken from the box
+// do not cut off the latter. An oErase without points leaves the box of oDraw alone.
+void boxOfBoth(const SOutline &oDraw, const SOutline &oErase, SbBox3f &oBox, SbVec3f &oCenter)
+{
+    // An empty oDraw would only add its placeholder point at the origin.
+    if (oDraw.nCount == 0 && oErase.nCount > 0) {
+        boxOf(oErase.pPoints, oErase.nCount, oErase.fZ, oBox, oCenter);
+        return;
+    }
+    boxOf(oDraw.pPoints, oDraw.nCount, oDraw.fZ, oBox, oCenter);
+    if (oErase.nCount == 0)
+        return;
+    SbBox3f oEraseBox;
+    SbVec3f oEraseCenter;
+    boxOf(oErase.pPoints, oErase.nCount, oErase.fZ, oEraseBox, oEraseCenter);
+    oBox.extendBy(oEraseBox);
+    oCenter = oBox.getCenter();
+}
 } // namespace
 
 // Must be expanded after SO_NODE_CONSTRUCTOR, which sets up the field data that SO_NODE_ADD_FIELD
@@ -118,14 +181,27 @@
 {
     if (!shouldGLRender(poAction))
         return;
-    glStrip(poAction, m_clClearDepth.getValue(), m_afPoints, m_nNumPoints,
-            m_clDepthToDraw.getValue());
+    const SOutline oDraw = {m_afPoints, m_nNumPoints, m_clDepthToDraw.getValue()};
+    if (!m_clEraseLast.getValue()) {
+        glStrip(poAction, m_clClearDepth.getValue(), oDraw, nullptr);
+        // A normally drawn outline cannot be taken back by XOR, so there is nothing to erase.
+        m_nNumErasePoints = 0;
+        return;
+    }
+    const SOutline oErase = {m_afErasePoints, m_nNumErasePoints, m_clDepthToErase.getValue()};
+    glStrip(poAction, m_clClearDepth.getValue(), oDraw, &oErase);
+    // No touch here: it would ask for another redraw from within the render.
+    std::memcpy(m_afErasePoints, m_afPoints, sizeof(m_afErasePoints));
+    m_nNumErasePoints = m_nNumPoints;
 }
 
 void CGfxSoXORLine::computeBBox(SoAction *, SbBox3f &oBox, SbVec3f &oCenter)
 {
-    // Uses the drawing depth, so the box encloses the outline where it is drawn.
-    boxOf(m_afPoints, m_nNumPoints, m_clDepthToDraw.getValue(), oBox, oCenter);
+    // Uses the drawing and the erasing depth, so the box encloses each outline where it is sent.
+    const SOutline oDraw = {m_afPoints, m_nNumPoints, m_clDepthToDraw.getValue()};
+    const unsigned int nErase = m_clEraseLast.getValue() ? m_nNumErasePoints : 0u;
+    const SOutline oErase = {m_afErasePoints, nErase, m_clDepthToErase.getValue()};
+    boxOfBoth(oDraw, oErase, oBox, oCenter);
 }
 
 void CGfxSoXORLine::generatePrimitives(SoAction *poAction)
@@ -148,8 +224,9 @@
     const auto *poOther = static_cast<const CGfxSoXORLine *>(poFrom);
     std::memcpy(m_afPoints, poOther->m_afPoints, sizeof(m_afPoints));
     m_nNumPoints = poOther->m_nNumPoints;
-    std::memcpy(m_afErasePoints, poOther->m_afErasePoints, sizeof(m_afErasePoints));
-    m_nNumErasePoints = poOther->m_nNumErasePoints;
+    // The copy has not drawn anything yet. With the other node's record, its first XOR render would
+    // paint that outline back onto the screen.
+    m_nNumErasePoints = 0;
 }
 
 void CGfxSoXORRect::initClass() { SO_NODE_INIT_CLASS(CGfxSoXORRect, SoShape, "SoShape"); }
@@ -186,14 +263,31 @@
     // Five points, as the closing corner counts too.
     float aPoints[5][2];
     rectPoints(m_afRect, aPoints);
-    glStrip(poAction, m_clClearDepth.getValue(), aPoints, 5, m_clDepthToDraw.getValue());
+    if (!m_clEraseLast.getValue()) {
+        const SOutline oPlain = {aPoints, 5, m_clDepthToDraw.getValue()};
+        glStrip(poAction, m_clClearDepth.getValue(), oPlain, nullptr);
+        // As for the line, a normally drawn outline leaves nothing to erase.
+        std::memset(m_afErase, 0, sizeof(m_afErase));
+        return;
+    }
+    float aErasePoints[5][2];
+    rectPoints(m_afErase, aErasePoints);
+    const SOutline oDraw = {aPoints, xorCount(m_afRect), m_clDepthToDraw.getValue()};
+    const SOutline oErase = {aErasePoints, xorCount(m_afErase), m_clDepthToErase.getValue()};
+    glStrip(poAction, m_clClearDepth.getValue(), oDraw, &oErase);
+    std::memcpy(m_afErase, m_afRect, sizeof(m_afErase));
 }
 
 void CGfxSoXORRect::computeBBox(SoAction *, SbBox3f &oBox, SbVec3f &oCenter)
 {
     float aPoints[5][2];
     rectPoints(m_afRect, aPoints);
-    boxOf(aPoints, 5, m_clDepthToDraw.getValue(), oBox, oCenter);
+    float aErasePoints[5][2];
+    rectPoints(m_afErase, aErasePoints);
+    const SOutline oDraw = {aPoints, 5, m_clDepthToDraw.getValue()};
+    const unsigned int nErase = m_clEraseLast.getValue() ? xorCount(m_afErase) : 0u;
+    const SOutline oErase = {aErasePoints, nErase, m_clDepthToErase.getValue()};
+    boxOfBoth(oDraw, oErase, oBox, oCenter);
 }
 
 void CGfxSoXORRect::generatePrimitives(SoAction *poAction)
@@ -216,5 +310,6 @@
     // The corners are not fields either, so a copy would otherwise fall back to an all-zero
     // rectangle.
     std::memcpy(m_afRect, poOther->m_afRect, sizeof(m_afRect));
-    std::memcpy(m_afErase, poOther->m_afErase, sizeof(m_afErase));
-}
+    // The copy has not drawn anything yet, so it has nothing to erase.
+    std::memset(m_afErase, 0, sizeof(m_afErase));
+}
